When a program sends a datagram to the limited broadcast address 255.255.255.255, it leaves through the single interface that the routing table picks. On a machine with both wired and wireless networks, peers on the other network never hear it, and without a matching route the send can fail outright. Such a datagram should go out once through every running IPv4 interface that supports broadcast, and only through those; if there are none, routing decides as today. The send succeeds if any interface accepts it, otherwise the first failure's code is reported. Several copies reaching one receiver are acceptable. Other destinations behave as before.

SendTo fills a sockaddr_in with the given address and port and passes it to a single sendto call, repeating that call only after EINTR. For a unicast address this is right, because the routing table knows which interface leads to the peer. For 255.255.255.255 it is not enough. That address means everyone on the local link, but it does not say which link, so the kernel settles the question with an ordinary route lookup and sends one datagram through one interface.

The consequence is silent on a machine with more than one network. The call returns the full length, so the caller believes that the broadcast went out, yet every peer behind the other interfaces misses it. The opposite failure is possible too: if no default route exists and nothing else matches the limited broadcast address, the lookup fails and SendTo returns -1 with ENETUNREACH, although a working LAN interface is present. For a socket whose purpose is LAN broadcasts, both outcomes are wrong.

I therefore want SendTo to treat INADDR_BROADCAST as a request to reach every attached LAN. It needs the list of interfaces, and it needs a way to direct one datagram through a chosen interface. getifaddrs supplies the first. For the second, sendmsg accepts an IP_PKTINFO control message whose ipi_ifindex names the outgoing interface. I leave ipi_spec_dst at zero, so the kernel chooses a source address that belongs to that interface, and a peer can answer to an address on its own network.

The obvious alternative is to send to the ifa_broadaddr of each interface, which needs no control message. I prefer not to do that, because it changes the destination address on the wire. A host whose netmask is configured differently does not recognise a subnet-directed broadcast as its own, whereas it does accept 255.255.255.255. Keeping the destination means that receivers see the same kind of packet as today, and only the set of links that carry it grows.

Another alternative is to switch the socket itself from interface to interface with an option such as SO_BINDTODEVICE before each send. That would be state shared by all users of the socket. SendTo may be called from any thread, so two concurrent broadcasts could redirect each other, and the binding would also restrict which datagrams the socket receives in the meantime. A control message belongs to one sendmsg call and leaves the socket unchanged, so no lock is needed.

The interface filter asks for three flags together: IFF_UP, IFF_RUNNING and IFF_BROADCAST. IFF_RUNNING leaves out an interface that is configured but has no cable or no association, where a send would be wasted. IFF_BROADCAST leaves out loopback and point-to-point tunnels, which have no broadcast domain. I also skip entries without an address and entries of a family other than AF_INET, since an interface without an IPv4 address gives the kernel no source address to use.

getifaddrs returns one entry per address, not one per interface. An interface with two IPv4 addresses appears twice, and a plain loop over the entries would send the same datagram twice on the same link. I collect interface indexes and add an index only if it is not already in the vector. A name that if_nametoindex cannot resolve yields 0, which happens when an interface disappears between the two calls, and such an entry is dropped.

Index 0 is never a real interface, so I use it in the shared send helper to mean that no interface is named. In that case the helper attaches no control message, and sendmsg behaves like the present sendto with the same address, data and MSG_NOSIGNAL flag. Every send then goes through one function with one EINTR loop, and the reasoning about not duplicating a datagram after a signal stays in a single place.

If the list is empty, SendTo falls back to that plain send. This covers a failed getifaddrs as well as a machine with only loopback or only a tunnel, so the outcome there is whatever the route lookup gives today. The fallback does not run in addition to the interface loop. A side effect is that, when the default route goes through a tunnel while a broadcast interface is also running, the datagram now goes to the LAN interface and no longer into the tunnel. For LAN discovery that is the better result.

The return value needs a rule, because several sends now stand behind one call. I return the byte count of a datagram that was accepted, not a sum, so a caller that compares the result with the length of its data keeps working. One unusable interface must not turn a delivered broadcast into an error, so failure is reported only when every interface refuses, and the code is then the first one seen. The result starts at -1 rather than 0, because an empty datagram is sent successfully with a count of 0.

Take a machine with eth0 at index 2, wlan0 at index 3 and a default route through eth0, and a 12-byte broadcast. Under the present lines, one sendto runs, eth0 carries the datagram, and SendTo returns 12 while wlan0 carries nothing. Under the new lines, the index list is 2 and 3, sendmsg runs once for each, and SendTo again returns 12. If wlan0 refuses with ENETUNREACH, the result is still 12 and errorCode is left untouched.

Now take the same 12 bytes on a machine with only eth0 and no route that matches 255.255.255.255. Today the route lookup fails, and SendTo returns -1 with ENETUNREACH. With the interface named in the control message, the kernel no longer depends on that route, so the datagram leaves through eth0 and the result is 12. A unicast send of the same data never asks for the interface list: it uses index 0 and makes one call, as before.

Duplicates are the visible price. A host attached to two of the same networks receives the datagram once per network, each copy with a different sender address, and a socket on the sending machine that is bound to the port can likewise receive one copy per interface. Broadcast receivers probably tolerate repetition already, since UDP itself may duplicate, but any receiver that counts datagrams should be checked. Reading the interface list on every broadcast costs a kernel query. I accept that, because a stored list would go stale whenever a network comes or goes.

A test should pin down what does not depend on the machine. A unicast datagram over loopback should arrive exactly once, with its length returned, and an empty one should return 0. A broadcast on a closed socket should still give -1 with EBADF, because each sendmsg, or the fallback, fails with that code. Checking that each link gets exactly one copy needs a network namespace with two dummy or veth interfaces, one of them carrying two addresses, so that the removal of repeated indexes is exercised as well.

@@ -1,17 +1,82 @@
-// UDP socket for LAN broadcasts (see udp.h).
+// UDP socket for LAN broadcasts (see udp.h). A datagram to 255.255.255.255 goes out through every
+// running interface that can broadcast, not only through the one the routing table prefers.
 #include "platform/net/udp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace plat::net {
+
+namespace {
+
+// The indexes of the running IPv4 interfaces that can broadcast, each once. Empty when there is
+// none or the system does not tell.
+std::vector<unsigned> BroadcastInterfaces() {
+  std::vector<unsigned> indexes;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return indexes;
+  // Loopback and point-to-point tunnels lack IFF_BROADCAST; an unplugged card lacks IFF_RUNNING.
+  constexpr unsigned kWanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & kWanted) != kWanted) continue;
+    const unsigned index = ::if_nametoindex(entry->ifa_name);
+    if (index == 0) continue;  // gone since the list was made
+    // The list has one entry per address, so an interface with two addresses comes up twice.
+    if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) indexes.push_back(index);
+  }
+  ::freeifaddrs(list);
+  return indexes;
+}
+
+// Sends one datagram through the interface with the given index, or through the one the routing
+// table picks when the index is 0. The bytes sent, or -1 with the code.
+int SendVia(int fd, unsigned interfaceIndex, sockaddr_in to, std::span<const uint8_t> data, int* errorCode) {
+  // sendmsg only reads the data, but iovec has no const form.
+  iovec part{const_cast<uint8_t*>(data.data()), data.size()};
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof to;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  if (interfaceIndex != 0) {
+    // The choice travels with this one message, so threads sending at the same time do not disturb
+    // each other. The source address stays zero, and the kernel takes one of the interface's own.
+    in_pktinfo choice{};
+    choice.ipi_ifindex = static_cast<int>(interfaceIndex);
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof choice);
+    std::memcpy(CMSG_DATA(header), &choice, sizeof choice);
+  }
+  for (;;) {
+    const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (sent >= 0) return static_cast<int>(sent);
+    // A signal arrived before anything was sent, so repeating the call does not duplicate the
+    // datagram.
+    if (errno == EINTR) continue;
+    *errorCode = errno;
+    return -1;
+  }
+}
+
+}  // namespace
 
 bool UdpSocket::Open(uint16_t port, std::string* error, int* errorCode) {
   Close();
@@ -116,16 +181,24 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(address);
-  for (;;) {
-    const ssize_t sent =
-        ::sendto(m_fd, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    if (sent >= 0) return static_cast<int>(sent);
-    // A signal arrived before anything was sent, so repeating the call does not duplicate the
-    // datagram.
-    if (errno == EINTR) continue;
-    *errorCode = errno;
-    return -1;
-  }
+  std::vector<unsigned> interfaces;
+  if (address == INADDR_BROADCAST) interfaces = BroadcastInterfaces();
+  if (interfaces.empty()) return SendVia(m_fd, 0, to, data, errorCode);
+  // One interface that takes the datagram makes the send a success; the code of the first failure
+  // is reported only when all of them refuse.
+  int sent = -1;
+  int firstError = 0;
+  for (const unsigned index : interfaces) {
+    int code = 0;
+    const int bytes = SendVia(m_fd, index, to, data, &code);
+    if (bytes >= 0) {
+      sent = bytes;
+    } else if (firstError == 0) {
+      firstError = code;
+    }
+  }
+  if (sent < 0) *errorCode = firstError;
+  return sent;
 }
 
 }  // namespace plat::net
